FuzzSite takes any entry in C:\db that bears the databank's name, in any letter case, as the databank, even when it is a folder. Such a folder is handed to read and write as if it were a file, and leftovers passes over it, so a run can miss it. Only a file should count as the databank. A folder under its name should read as no databank, be listed by leftovers, and stop the run with a report when write meets it. leftovers should also stop the run when the name stands there under two letter cases, as read already does.

The fuzzers rely on FuzzSite for two things: the bytes of a databank in C:\db, and the assurance that nothing else was left behind. Both depend on deciding which entry of C:\db is the databank. At present that decision rests on the name alone. hostPathOf and leftovers each walk the directory and call sameName on the file name, and neither asks what kind of entry it is looking at.

For ordinary files this works. It goes wrong when the entry with the right name is a folder, or a link that leads nowhere. hostPathOf then returns its path, read passes that path to readFile, and write passes it to writeFile. Depending on how those helpers treat a path that cannot be opened as a file, read probably yields an empty text or an unrelated failure. Either outcome points away from the real fault.

The effect on leftovers matters more, because there the fault is silent. The query fuzzer and the set model fuzzer both require leftovers("bank") to be empty, and that is the check meant to catch stray entries. Suppose C:\db holds just a folder named BANK. The present condition compares BANK with bank, finds them the same and adds nothing, so the result is the empty text and the check passes. With the new rule the result is a space followed by the host path of that folder, so the check fails and names the culprit.

leftovers has a second gap of the same origin. If C:\db holds two files, bank and BANK, each of them matches the name, so neither is listed. hostPathOf already treats this situation as a reason to stop the run, with the report "one databank file for bank", but leftovers does its own comparison and never reaches that check. A fuzzer that asks for leftovers without reading the databank afterwards would miss the extra file.

The simplest idea is to add a regular-file test to the name comparison inside the loop of hostPathOf. I decide against it, because it would weaken the check on ambiguous names. With a folder bank and a file BANK side by side, the loop would skip the folder and return the file without complaint, while the library's own look-up, which tries the exact case first, would land on the folder. Today that pair stops the run, and it has to keep doing so. The search must therefore consider entries of every kind, and the question of kind comes after it.

So I separate the two steps. A local function, entryNamed, finds the one entry under a name whatever its case and kind, and it carries the existing FUZZ_REQUIRE with its text unchanged. hostPathOf calls it and gives a path only when is_regular_file holds for the entry. read needs no new logic, since it already returns nothing when hostPathOf finds nothing. entryNamed stays in the unnamed namespace, so the class keeps its present members.

write cannot simply go on using hostPathOf with its fallback to hostDb. Once a folder counts as no databank, write("bank", bytes) with a folder BANK in C:\db would fall back to the name as given and, on a host that tells case apart, create a file bank beside the folder. That produces exactly the ambiguous pair the site refuses. write therefore looks at the entry itself: a file is overwritten under the name it has, an absent entry leads to hostDb(name), and anything else stops the run with the entry's path in the report. Deleting the folder first would be possible too, but it would destroy the evidence of whatever made it.

For leftovers I reuse hostPathOf instead of repeating the conditions. It asks once for the path of the databank and then lists every entry of C:\db whose path differs from it. When hostPathOf gives nothing, no path equals it, so a folder under the databank's name is listed like any other entry. When the name stands there twice, the call stops the run before the listing starts. Both walks begin from the same directory text, so the path of one entry is spelled the same in each and a plain string comparison is enough.

Links deserve a word. is_regular_file follows a symbolic link, so a link to a file still counts as the databank, while a dangling link does not and is treated like the folder. The second walk in leftovers costs a little per input, but reset empties C:\db and the directory should hold very few entries, so I accept that in exchange for having the rule in one place.

The ordinary cases must come out as before. With a single file BANK in C:\db, hostPathOf("bank") gives its path, read returns its bytes, write replaces its content under that same name, and leftovers("bank") lists nothing from C:\db. With C:\db empty, read gives nothing and write creates the file as named. The loop over C:\TEMP keeps its behaviour: whatever stands there is listed.

A test should pin down the folder case from three sides: with a folder BANK in C:\db, read("bank") gives nothing, leftovers("bank") contains the folder's path, and write("bank", ...) ends in the report. It should also cover bank and BANK as two files, where leftovers now stops the run; that needs a host whose file names keep letter case apart. Since fail does not return, the stopping cases need a process of their own. The comment at the top of the file describes how the databank is found, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the C: drive once per process under a temporary prefix and gives fuzzers access to the
- * files in C:\db regardless of letter case. hostPathOf finds a databank whatever the case of its
- * host name; read and write go through it, so a file the library made under another case is still
- * the one used. leftovers lists every other entry in C:\db and C:\TEMP. FreshData builds a library
+ * files in C:\db regardless of letter case. entryNamed finds what stands under a databank's name
+ * whatever the case; read and write go through it, so a file the library made under another case is
+ * still the one used. Only a file counts as the databank: a folder under its name reads as none,
+ * and leftovers lists it with every other entry in C:\db and C:\TEMP. FreshData builds a library
  * over the same DriveMap with its own file, clock and environment services.
  */
 #include "fuzz/support/fuzz_site.h"
@@ -21,6 +22,22 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return upper(a) == upper(b);
+}
+
+// The entry of folder named name regardless of case, whatever its kind: a folder or a dead link is
+// found too, so that callers can tell it from a free name.
+std::optional<fs::directory_entry> entryNamed(const std::string& folder, const std::string& name)
+{
+    std::optional<fs::directory_entry> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!sameName(entry.path().filename().string(), name))
+            continue;
+        // Two entries differing only in letter case would leave read ambiguous, so they stop the
+        // run, even when just one of them is a file.
+        FUZZ_REQUIRE(!found, "one databank file for " + name);
+        found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,20 +66,16 @@
 std::optional<std::string> FuzzSite::hostPathOf(const std::string& name) const
 {
     // Drive paths match regardless of case, so the databank may stand under any case of its name.
-    std::optional<std::string> found;
-    for (const auto& entry : fs::directory_iterator(m_prefix.driveC() + "/db")) {
-        if (!sameName(entry.path().filename().string(), name))
-            continue;
-        // Two entries differing only in letter case would leave read ambiguous, so they stop the
-        // run.
-        FUZZ_REQUIRE(!found, "one databank file for " + name);
-        found = entry.path().string();
-    }
-    return found;
+    const auto entry = entryNamed(m_prefix.driveC() + "/db", name);
+    // A link to a file counts as the file; a folder or a dead link is no databank.
+    if (!entry || !entry->is_regular_file())
+        return std::nullopt;
+    return entry->path().string();
 }
 
 std::optional<std::string> FuzzSite::read(const std::string& name) const
 {
+    // Nothing also when the name belongs to a folder, which leftovers reports.
     const auto path = hostPathOf(name);
     if (!path)
         return std::nullopt;
@@ -71,8 +84,13 @@
 
 void FuzzSite::write(const std::string& name, const std::string& bytes) const
 {
-    // With no file under any case, the name is used as given.
-    testsupport::TempPrefix::writeFile(hostPathOf(name).value_or(hostDb(name)), bytes);
+    const auto entry = entryNamed(m_prefix.driveC() + "/db", name);
+    // A folder under another case of the name would let a second entry be made beside it, so it
+    // stops the run here.
+    FUZZ_REQUIRE(!entry || entry->is_regular_file(),
+                 "only a file may stand at " + entry->path().string());
+    // With no entry under any case, the name is used as given.
+    testsupport::TempPrefix::writeFile(entry ? entry->path().string() : hostDb(name), bytes);
 }
 
 void FuzzSite::reset() const
@@ -84,12 +102,14 @@
 
 std::string FuzzSite::leftovers(const std::string& databank) const
 {
+    // The databank itself, under any case, is not counted. hostPathOf gives nothing for a folder
+    // in its place, so that folder is listed like any other entry.
+    const auto own = hostPathOf(databank);
     std::string found;
     for (const auto& entry : fs::directory_iterator(m_prefix.driveC() + "/db")) {
-        // Compared regardless of case, as hostPathOf does, so the databank itself under any case
-        // is not counted.
-        if (!sameName(entry.path().filename().string(), databank))
-            found += " " + entry.path().string();
+        const std::string path = entry.path().string();
+        if (path != own)
+            found += " " + path;
     }
     for (const auto& entry : fs::directory_iterator(m_prefix.driveC() + "/TEMP"))
         found += " " + entry.path().string();
